The long-device-period test should fail when any one of its 40 sources is never heard. Today it only compares the total number of audible cycles with 40, so extra cycles from some sources can hide another source that never reached the output.

The device thread adds one to a single counter, `heard`, whenever the last frame of a cycle equals 0.25f. Every source writes that same 0.25f, so the counter cannot tell which source was playing. The final check, `EXPECT_GE(heard.load(), kNodes)`, is commented as meaning that each of the 40 sources is heard in at least one cycle. It only proves that the total is at least 40, and one source can contribute several cycles to that total.

Suppose source 7 stays silent and each of the other 39 sources is heard in two cycles. At present `heard` is 78, which is not below 40, so the test passes although one connection never became audible. With a counter per source, the entry for source 7 is 0 and the check fails with "source 7", while the other entries are 2 and pass.

The output therefore has to identify its source. I give source `i` the level (i + 1) / 64, so source 0 plays 0.015625 and source 39 plays 0.625. These values are exact in a float, distinct and below full scale, and none is zero, so a silent cycle matches no source. The present equality with 0.25f already relies on the mixer passing a level through unchanged, so exact comparison probably holds for these levels too. I keep that comparison instead of rounding the sample to an index, because rounding would accept a slightly wrong level. Comparing the total before and after each connection would be smaller, but the device thread counts a cycle only after `tick` returns, so a late count from one source could be credited to the next.

The counters stay atomic with relaxed increments, because the test must not order the two threads for ThreadSanitizer. I check them after `device.join()`, when all increments are visible. The new check is strictly stronger: if all 40 entries are at least 1, their sum is at least 40. The count of short or missing cycles in `unrendered` keeps its condition.

@@ -301,24 +301,31 @@
     engine->start();
     // Relaxed on both sides: the test itself must not order the two threads for the sanitizer.
     std::atomic<int> cycles{0};
-    std::atomic<int> heard{0};
+    // Each source plays a level of its own, exact in a float and never zero, so that a cycle tells
+    // which source it heard.
+    const auto levelOf = [](int node) { return float(node + 1) / 64.0f; };
+    std::vector<std::atomic<int>> heard(kNodes);
     std::atomic<int> unrendered{0};
     std::atomic<bool> done{false};
     std::thread device([&] {
         while (!done.load(std::memory_order_relaxed)) {
             auto out = fake->tick(kPeriod);
-            if (!out || out->frameLength() != kPeriod)
+            if (!out || out->frameLength() != kPeriod) {
                 unrendered.fetch_add(1, std::memory_order_relaxed);
-            else if (out->floatChannelData()[0][kPeriod - 1] == 0.25f)
-                heard.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                const float last = out->floatChannelData()[0][kPeriod - 1];
+                for (int i = 0; i < kNodes; ++i)
+                    if (last == levelOf(i)) heard[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
+            }
             cycles.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < kNodes; ++i) {
         auto source = AudioSourceNode::make(
-            [](bool&, const AudioTime&, std::uint32_t frames, float* const* out, std::uint32_t channels) {
+            [level = levelOf(i)](bool&, const AudioTime&, std::uint32_t frames, float* const* out,
+                                 std::uint32_t channels) {
                 for (std::uint32_t c = 0; c < channels; ++c)
-                    std::fill(out[c], out[c] + frames, 0.25f);
+                    std::fill(out[c], out[c] + frames, level);
                 return noErr;
             });
         engine->attach(source);
@@ -337,7 +344,8 @@
     engine->stop();
     EXPECT_EQ(unrendered.load(), 0);
     // Each of the 40 sources should be heard in at least one cycle.
-    EXPECT_GE(heard.load(), kNodes);
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_GE(heard[std::size_t(i)].load(), 1) << "source " << i;
 }
 
 } // namespace
